What the transfer file knows about each kind of section is spread out. Marker keywords sit in one table, while folders and file patterns are spelled out where a profile is packed, then stated again where a section is checked and where its destination is chosen. If these drift apart, we could pack a file that import then refuses or puts in another folder. Please describe each kind once, and have packing, checking and placing all follow that description. The transfer format, section order, accepted names, destinations and messages must stay exactly as they are.

The facts about one kind of section are currently spread over four places. `kKeywords` pairs a kind with its marker keyword and nothing else. `transferFileLines` names the folder and the pattern for each kind except the data files in a run of `addFiles` calls. `transferSectionProblem` has a switch with the extensions or whole names each kind takes, and `transferDestination` has another switch with the folder each kind goes to.

Two of these facts are written twice in ways that must agree. The string `training2/` appears in the packing code and again in `transferDestination`. The extensions appear as patterns such as `*.ini` while packing and as `ini` in the check. Only the data files already share a source, because `kDataFiles` is read both by the packing loop and by the check. That is the arrangement I want for the other kinds as well.

The risk is drift and not a wrong result today. If someone adds a pattern to the packing code and forgets the check, a profile exports cleanly and the import then turns that section down. The synchronisation code and the transfer fuzz test both call `transferSectionProblem` before they ask for a destination, so a mismatch would only show up on the receiving side. If a folder is changed in one place only, the file simply lands somewhere else, which is harder to notice.

I replace `Keyword` with a `KindRule` that holds the keyword, a root folder, an optional subfolder, the extensions and the whole names. The table becomes `kRules`, and everything else reads it. `ruleFor` finds the entry for a kind, `packedFiles` lists what an entry packs, `acceptsName` tests a name against an entry, and `kindFolder` gives the folder. A new kind inside one of the existing roots then needs its enum value and one table entry, but no changes to the functions.

A smaller step would be to share only a constant for `training2/` and a few extension constants. That removes the duplicated spelling, but the two switches and the run of calls would still each need a case for every kind, so a forgotten case stays possible. Putting function pointers in the table would go too far the other way, because every kind is fully described by a folder and by either extensions or names.

The root is a small enum, because the three folders reach this code as parameters and cannot be stored in a constant table. `kindFolder` maps the enum to whichever folders the caller passed and appends the subfolder. Packing passes the folders from `TransferSources`, and `transferDestination` passes its own arguments. Both therefore build the path by the same rule, and both still rely on the folders ending in a slash.

Section order is the part that needs most care. Today it follows the sequence of calls: profile `*.txt`, profile `*.ini`, the two `training2` patterns, templates, then data files. The order of `kKeywords` has no influence on it. With a loop over `kRules`, the table order becomes the section order, so the entries keep the present sequence, `txt` comes before `ini` within the profile entry, and the comment on the table says that the order matters.

The data files have their own loop at present, because they are picked by name and skipped without a marker when missing. `packedFiles` keeps that by adding a name only when `QFileInfo::exists` accepts its path. After that they can go through `addFiles` like the rest. The step that folds in the `med/` readings stays conditional on `ProfileFile`, so data files still pass through with only the line escape applied.

Each entry has two slots for extensions and two for names, and most entries leave some empty. That creates a trap that the present code does not have. Take a `WorkoutText` section named `plan`. Its extension is the empty string, so the present comparison with `txt` fails and the section is refused. In the new table the second extension slot of that kind is empty too, and a plain comparison would match it and accept the file. `acceptsName` therefore skips empty slots before comparing, and `plan` is still refused with the same message.

Letter case has to stay as it is as well. A `ProfileFile` section named `Notes.TXT` is accepted now because the extension is lower-cased before the comparison, and `acceptsName` lower-cases it in the same way. A `DataFile` section named `userbase.CSV` is refused now because whole names are compared exactly. It stays refused, since the data entry has no extensions and its names are still compared with case included.

For placement, take a `ProgramCsv` section named `plan.csv` with the profile folder `/p/`. The present switch returns `/p/training2/plan.csv`. The new lines find the `ProgramCsv` entry, `kindFolder` gives `/p/training2/`, and the name is appended, which makes the same path. A `TemplateCsv` section has an empty subfolder, so its result is the templates folder followed by the name, also as today.

A kind value without a table entry needs a defined answer, because `ruleFor` can return null. `transferMarker` returns an empty string for it at present, `transferDestination` falls through to an empty string, and the check ends with `fits` still false. I keep all three results. The name check in `transferSectionProblem` still runs first, so an unusable name is reported as such whatever its kind.

The parser changes only in the type it receives. `keywordAt` still matches the same five keywords at the same position, and now returns the whole rule. `parseTransferFile` reads the kind and the keyword length from it, so a marker such as `[DATA=userbase.csv]` still gives a section of kind `DataFile` named `userbase.csv`. No signature that other files use changes, so the callers need no attention.

A test should pack a small profile with at least one file of each kind and compare the whole sequence of markers, since the table order now decides it. It should also check that every section packed this way passes `transferSectionProblem` and that its destination is the path it was read from. The names `plan`, `Notes.TXT` and `userbase.CSV` belong in a table of accepted and refused names, because the empty slots and the case rules are where a later change to the table could go wrong.

@@ -5,7 +5,8 @@
  * followed by the file's lines passed through escapeTransferLine. parseTransferFile splits the
  * list at lines that markerBrackets counts as exactly one bracket, and undoes the escape on every
  * other line. On the way out, day files carry their med/ readings inside the "4%%".."5%%" section,
- * and takeDayReadings lifts them out again.
+ * and takeDayReadings lifts them out again. What sets the kinds of section apart (keyword, folder,
+ * files) stands once, in kRules; packing, checking and placing a section all read it from there.
  */
 #include "sync/transferfile.h"
 
@@ -18,32 +19,53 @@
 
 namespace {
 
-// Pairs each kind with the keyword that follows "[" in its marker. keywordAt and markerBrackets
-// match lines only against this table, so a kind without an entry can be neither written nor
-// recognised.
-struct Keyword {
+// The folder a kind starts from; the caller supplies the path of each.
+enum class Root { Profile, Templates, Data };
+
+// Everything that sets one kind apart. A kind takes files by extension or by whole name; unused
+// slots of either array stay empty and match nothing.
+struct KindRule {
     TransferKind kind;
-    QLatin1String text;
+    QLatin1String keyword;       // follows "[" in the marker
+    Root root;
+    QLatin1String subfolder;     // below the root, with a trailing "/"; empty: the root itself
+    QLatin1String extensions[2]; // lower case, without the dot
+    QLatin1String names[2];      // compared exactly, case included
 };
-const Keyword kKeywords[] = {
-    {TransferKind::ProfileFile, QLatin1String("FILE=")},
-    {TransferKind::WorkoutText, QLatin1String("TRN2TXT=")},
-    {TransferKind::ProgramCsv, QLatin1String("TRN2CSV=")},
-    {TransferKind::TemplateCsv, QLatin1String("TEMPCSV=")},
-    {TransferKind::DataFile, QLatin1String("DATA=")},
+
+// Sections are written in the order of this table, and within a kind in the order of its
+// extensions or names, so the order of the entries is part of the output. keywordAt and
+// markerBrackets match lines only against this table, so a kind without an entry can be neither
+// written nor recognised.
+const KindRule kRules[] = {
+    {TransferKind::ProfileFile, QLatin1String("FILE="), Root::Profile, QLatin1String(),
+     {QLatin1String("txt"), QLatin1String("ini")}, {}},
+    {TransferKind::WorkoutText, QLatin1String("TRN2TXT="), Root::Profile, QLatin1String("training2/"),
+     {QLatin1String("txt")}, {}},
+    {TransferKind::ProgramCsv, QLatin1String("TRN2CSV="), Root::Profile, QLatin1String("training2/"),
+     {QLatin1String("csv")}, {}},
+    {TransferKind::TemplateCsv, QLatin1String("TEMPCSV="), Root::Templates, QLatin1String(),
+     {QLatin1String("csv")}, {}},
+    {TransferKind::DataFile, QLatin1String("DATA="), Root::Data, QLatin1String(),
+     {}, {QLatin1String("userbase.csv"), QLatin1String("userex2.csv")}},
 };
 
-// The only data-folder files that are packed, and the only names a DataFile section is accepted
-// under (compared exactly, case included).
-const QLatin1String kDataFiles[] = {QLatin1String("userbase.csv"), QLatin1String("userex2.csv")};
-
-// The keyword that follows `from` in the line, or null.
-const Keyword* keywordAt(const QString& line, qsizetype from)
+// The rule of a kind, or null when the table has none.
+const KindRule* ruleFor(TransferKind kind)
+{
+    for (const KindRule& rule : kRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The rule whose keyword stands at `from` in the line, or null.
+const KindRule* keywordAt(const QString& line, qsizetype from)
 {
     // No keyword is a prefix of another, so at most one entry can match at `from`.
-    for (const Keyword& k : kKeywords)
-        if (QStringView(line).mid(from).startsWith(k.text))
-            return &k;
+    for (const KindRule& rule : kRules)
+        if (QStringView(line).mid(from).startsWith(rule.keyword))
+            return &rule;
     return nullptr;
 }
 
@@ -59,18 +81,35 @@
     return n > 0 && keywordAt(line, n) ? n : 0;
 }
 
-void addFiles(QStringList& out, TransferKind kind, const QString& folder, const QString& pattern,
-              FallbackCodepage fallback)
-{
+// The names of the files in `folder` that a rule packs, in the order they are written.
+QStringList packedFiles(const KindRule& rule, const QString& folder)
+{
+    QStringList files;
     // Files only, sorted by name, so the same folder contents always yield sections in the same
     // order.
-    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QLatin1String extension : rule.extensions) {
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        files << QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // A missing named file is left out, so it gets no marker and the reader finds no section for
+    // it rather than an empty one.
+    for (const QLatin1String name : rule.names)
+        if (!name.isEmpty() && QFileInfo::exists(folder + name))
+            files.append(QString(name));
+    return files;
+}
+
+void addFiles(QStringList& out, const KindRule& rule, const QString& folder, FallbackCodepage fallback)
+{
+    const QStringList files = packedFiles(rule, folder);
     for (const QString& file : files) {
-        out.append(transferMarker(kind, file));
+        out.append(transferMarker(rule.kind, file));
         QStringList lines = TryToLoadFile(folder + file, fallback);
         // Only profile-folder files whose names read as a day get their med/ readings folded in; a
         // file with the same name under training2 is left as it is.
-        if (kind == TransferKind::ProfileFile && dayFileNameDate(file).isValid())
+        if (rule.kind == TransferKind::ProfileFile && dayFileNameDate(file).isValid())
             lines = withDayReadings(lines, TryToLoadFile(folder + QStringLiteral("med/") + file, fallback));
         for (const QString& line : lines)
             out.append(escapeTransferLine(line));
@@ -97,9 +136,36 @@
     return {-1, -1};
 }
 
-QString extensionOf(const QString& name)
-{
-    return QFileInfo(name).suffix().toLower();
+// Whether a section of the rule's kind may carry this name.
+bool acceptsName(const KindRule& rule, const QString& name)
+{
+    // The extension is lower-cased, so "Notes.TXT" fits a ProfileFile. Empty slots are skipped,
+    // since a name without an extension would otherwise match them.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const QLatin1String extension : rule.extensions)
+        if (!extension.isEmpty() && suffix == extension)
+            return true;
+    // Whole names are compared as they stand, so "userbase.CSV" does not fit a DataFile.
+    for (const QLatin1String known : rule.names)
+        if (!known.isEmpty() && name == known)
+            return true;
+    return false;
+}
+
+// The folder of the rule's files. The parts are joined as they stand, so each folder passed in
+// needs its trailing "/".
+QString kindFolder(const KindRule& rule, const QString& profileFolder, const QString& templatesFolder,
+                   const QString& dataFolder)
+{
+    switch (rule.root) {
+    case Root::Profile:
+        return profileFolder + rule.subfolder;
+    case Root::Templates:
+        return templatesFolder + rule.subfolder;
+    case Root::Data:
+        return dataFolder + rule.subfolder;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +209,10 @@
 
 QString transferMarker(TransferKind kind, const QString& name)
 {
-    for (const Keyword& k : kKeywords)
-        if (k.kind == kind)
-            return QLatin1Char('[') + k.text + name + QLatin1Char(']');
-    return {};
+    const KindRule* rule = ruleFor(kind);
+    if (!rule)
+        return {};
+    return QLatin1Char('[') + rule->keyword + name + QLatin1Char(']');
 }
 
 QString escapeTransferLine(const QString& line)
@@ -170,24 +236,10 @@
     // first colon.
     QStringList out{QStringLiteral("[DATE=") + formatDate(s.today) + QStringLiteral(". Профиль: ") +
                     s.profileName + QLatin1Char(']')};
-    // Sections are written in this order: profile "*.txt", profile "*.ini", training2 texts,
-    // training2 CSVs, templates, then the data files.
-    addFiles(out, TransferKind::ProfileFile, s.profileFolder, QStringLiteral("*.txt"), s.fallback);
-    addFiles(out, TransferKind::ProfileFile, s.profileFolder, QStringLiteral("*.ini"), s.fallback);
-    const QString training = s.profileFolder + QStringLiteral("training2/");
-    addFiles(out, TransferKind::WorkoutText, training, QStringLiteral("*.txt"), s.fallback);
-    addFiles(out, TransferKind::ProgramCsv, training, QStringLiteral("*.csv"), s.fallback);
-    addFiles(out, TransferKind::TemplateCsv, s.templatesFolder, QStringLiteral("*.csv"), s.fallback);
-    for (const QLatin1String name : kDataFiles) {
-        const QString path = s.dataFolder + name;
-        // A missing data file is skipped without a marker, so the reader finds no section for it
-        // rather than an empty one.
-        if (!QFileInfo::exists(path))
-            continue;
-        out.append(transferMarker(TransferKind::DataFile, name));
-        for (const QString& line : TryToLoadFile(path, s.fallback))
-            out.append(escapeTransferLine(line));
-    }
+    // The table gives this order: profile "*.txt", profile "*.ini", training2 texts, training2
+    // CSVs, templates, then the data files.
+    for (const KindRule& rule : kRules)
+        addFiles(out, rule, kindFolder(rule, s.profileFolder, s.templatesFolder, s.dataFolder), s.fallback);
     return out;
 }
 
@@ -220,10 +272,10 @@
         // keywordAt cannot return null here, because markerBrackets already found a keyword at
         // position 1. Lines before the first marker are dropped while current is still null.
         if (markerBrackets(line) == 1) {
-            const Keyword* k = keywordAt(line, 1);
+            const KindRule* rule = keywordAt(line, 1);
             TransferSection section;
-            section.kind = k->kind;
-            section.name = line.mid(1 + k->text.size());
+            section.kind = rule->kind;
+            section.name = line.mid(1 + rule->keyword.size());
             // The closing "]" is optional, and only one trailing bracket is removed.
             if (section.name.endsWith(QLatin1Char(']')))
                 section.name.chop(1);
@@ -257,26 +309,8 @@
     // extension would fit.
     if (!isPlainFileName(section.name))
         return QStringLiteral("имя файла недопустимо");
-    // The extension is lower-cased, so "Notes.TXT" fits a ProfileFile. A DataFile compares whole
-    // names instead, so "userbase.CSV" does not fit.
-    const QString ext = extensionOf(section.name);
-    bool fits = false;
-    switch (section.kind) {
-    case TransferKind::ProfileFile:
-        fits = ext == QLatin1String("txt") || ext == QLatin1String("ini");
-        break;
-    case TransferKind::WorkoutText:
-        fits = ext == QLatin1String("txt");
-        break;
-    case TransferKind::ProgramCsv:
-    case TransferKind::TemplateCsv:
-        fits = ext == QLatin1String("csv");
-        break;
-    case TransferKind::DataFile:
-        for (const QLatin1String name : kDataFiles)
-            fits = fits || section.name == name;
-        break;
-    }
+    const KindRule* rule = ruleFor(section.kind);
+    const bool fits = rule && acceptsName(*rule, section.name);
     return fits ? QString() : QStringLiteral("такой файл не переносится");
 }
 
@@ -285,17 +319,8 @@
 {
     // The folder is joined to the name as it stands, so each folder needs its trailing "/". The
     // name itself is not checked here.
-    switch (section.kind) {
-    case TransferKind::ProfileFile:
-        return profileFolder + section.name;
-    case TransferKind::WorkoutText:
-    case TransferKind::ProgramCsv:
-        return profileFolder + QStringLiteral("training2/") + section.name;
-    case TransferKind::TemplateCsv:
-        return templatesFolder + section.name;
-    case TransferKind::DataFile:
-        return dataFolder + section.name;
-    }
+    if (const KindRule* rule = ruleFor(section.kind))
+        return kindFolder(*rule, profileFolder, templatesFolder, dataFolder) + section.name;
     return {};
 }
 
